When Os::Signals::Start cannot create its thread, it throws, but the signalfd and the eventfd it has just opened stay open and nothing closes them afterwards. Each further failed attempt loses two more descriptors. A Start that fails should leave no descriptor open and the listener as it was, so that a caller can try again. The exceptions that reach the caller should stay the same.

Start acquires three things in turn: the signalfd, the eventfd and the thread. The first two failures are handled: a failed signalfd has nothing to release, and a failed eventfd closes the signal descriptor before it throws. The third is not. Both descriptors are stored in the_listener, and then the std::thread constructor runs, which throws std::system_error when the system refuses another thread. The exception leaves Start with both descriptors open and the_listener.thread not joinable.

Nothing repairs that state later. Stop returns at once when the thread is not joinable, so it never reaches its two close calls. A second Start passes its own joinable check and overwrites the stored numbers, which loses the old descriptors for good. Suppose signalfd returns 5 and eventfd returns 6, and the thread cannot be created. Today 5 and 6 stay open, and a retry is given 7 and 8 if nothing else changes the descriptor table. With the change, 5 and 6 are closed before the exception leaves Start, and the retry can get the same two numbers again.

The smallest remedy is a try block around the thread construction alone, with two close calls in its handler. That would leave Start with two separate clean-up paths, and the_listener would still need resetting. I prefer to build a local Listener inside one try block, release whatever it holds if any step throws, and move it into the_listener only once the thread exists. The shared variable is then untouched by a failed attempt. Moving it is safe, because the_listener.thread is known not to be joinable at that point, and Listen receives the descriptor numbers as arguments.

The release belongs in Listener, because Stop needs the same two close calls after its join. It has to skip a descriptor that is still -1, since a failed signalfd arrives there with neither open and a failed eventfd with only the first. The explicit copy of errno is no longer needed: std::system_error takes the value when it is constructed, which happens before the handler closes anything. The bare throw then passes on the same exception, so the "signalfd" and "eventfd" texts and their codes stay as they are, as does the exception from the thread constructor. The comment on Listener also needs a small correction, because a listener that Start is still building has valid descriptors before it has a joinable thread. The reset of the_signal_has_arrived at the top of Start stays where it is, so a failed Start still clears that flag.

A test should count the open descriptors of the process, make thread creation fail, check that Start throws, and find the same count afterwards. A later Start without the obstacle should then succeed, and Stop should bring the count back again. Provoking the failure probably takes a resource limit on threads or address space, which depends on the test environment. The ordinary sequence of Start, Stop and Start is worth pinning down with the same count, because Stop now closes through the shared function.

@@ -38,11 +38,18 @@
   return signals;
 }
 
-// A joinable thread marks the listener as running; the descriptors are valid only then.
+// A joinable thread marks the listener as running. The descriptors are valid only then, and while
+// Start is still building the listener.
 struct Listener {
   std::thread thread;
   int signal_descriptor = -1;
   int stop_descriptor = -1;
+
+  // Closes those of the two that have been opened.
+  void Close_Descriptors() const {
+    if (signal_descriptor >= 0) close(signal_descriptor);
+    if (stop_descriptor >= 0) close(stop_descriptor);
+  }
 };
 
 std::mutex the_lock;  // Start and Stop
@@ -91,18 +98,25 @@
   if (the_listener.thread.joinable()) return;
   the_signal_has_arrived = false;
   const sigset_t signals = Termination_Signals();
-  const int signal_descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (signal_descriptor < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
-  const int stop_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_descriptor < 0) {
-    // Saved because close may change errno.
-    const int error = errno;
-    close(signal_descriptor);
-    throw std::system_error(error, std::generic_category(), "eventfd");
+  // Built aside, so that a failure at any step, the start of the thread included, leaves
+  // the_listener untouched and no descriptor open.
+  Listener listener;
+  try {
+    listener.signal_descriptor = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (listener.signal_descriptor < 0) {
+      throw std::system_error(errno, std::generic_category(), "signalfd");
+    }
+    listener.stop_descriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (listener.stop_descriptor < 0) {
+      throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    listener.thread = std::thread(Listen, listener.signal_descriptor, listener.stop_descriptor,
+                                  std::move(the_handler));
+  } catch (...) {
+    listener.Close_Descriptors();
+    throw;
   }
-  the_listener.signal_descriptor = signal_descriptor;
-  the_listener.stop_descriptor = stop_descriptor;
-  the_listener.thread = std::thread(Listen, signal_descriptor, stop_descriptor, std::move(the_handler));
+  the_listener = std::move(listener);
 }
 
 void Stop() {
@@ -116,8 +130,7 @@
   // The descriptors are closed only after the join, as the thread polls them until then. The
   // handler must not call Stop: it runs on the thread joined here.
   the_listener.thread.join();
-  close(the_listener.signal_descriptor);
-  close(the_listener.stop_descriptor);
+  the_listener.Close_Descriptors();
   the_listener = Listener{};
 }
 
